SetValue, SetValidator, SetPosition, SetSize and Move each accept several forms of arguments. When the handle is good but the remaining arguments fit no form, these calls answer false with a bare consistency report. That report does not say whether a date text was unreadable, a column was unknown or the argument count was wrong.

For such refusals, the debug log should state which function refused, what it expected, what it received and, if a Lua function made the call, the script position. Script authors need this to find their mistake. Results and consistency reports must stay as they are.

The functions in question choose their behaviour from the arguments. SetValue goes by the class of the object, SetValidator by the kind of argument 2, SetPosition and SetSize by the number of arguments, and Move by whether it finds two integers or a point. When nothing matches, each of them ends in `FailBool(L)`, which calls `advTools::Assert(false)` and answers false. The cause is known exactly at that point and is then thrown away.

The date picker branch of SetValue shows the loss best. It has three separate refusals: no value at all, a value that is neither nil nor a text, and a text that gives no valid date on a picker without `wxDP_ALLOWNONE`. All three end in the same statement. Objects of an unsupported class get that statement too, at the end of the function.

I want the reason to reach the script author without changing what the script receives. Returning a message as a second result is a common Lua idiom, but a call used as the last argument of another call, or inside a table constructor, would then expand to two values. C++ code that reads the result from the top of the stack would find the text instead of the boolean. Raising a Lua error would stop scripts that test for false today. So the answer stays one boolean, and the message goes to the log.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogMessage`. In a wxWidgets GUI program the default log target collects warnings and messages and shows them in a dialog, and a refused call must not put a window in front of the user. A debug message stays in the debug output. If wxWidgets is built with its debug level at 0, the text disappears and the call otherwise behaves the same. I include `wx/log.h` explicitly because the code now depends on it.

A small function, `RefuseBool`, carries the common part: it writes the message and then returns `FailBool(L)`. Every explained refusal therefore still raises one report from that function and pushes one false. The message comes first, so it is already written if the assertion handler interrupts the program.

The script position comes from `luaL_where(L, 1)`, since level 1 is the caller of the running C function. It pushes a text such as `start.lua:12: `, or an empty text when the caller is not a Lua function. I read it with `GetArgString`, which handles the local 8-bit form of Lua texts, and pop it again before the result is pushed. The finished message is passed to `wxLogDebug` through `"%s"`, because it can quote a script value that contains a percent sign.

The received values matter as much as the expected ones. `Described` puts texts in quotes, shows numbers by value and falls back to the Lua type name for anything else. The quotes separate the text "12" from the integer 12, and a float such as 1.5 is shown as it is, which explains why Move does not take it as an integer coordinate. A missing argument reads "no value", which is the name Lua itself gives to an index above the top. `ArgumentList` joins these descriptions for everything after the handle.

Take a script that calls SetValue on line 12 of start.lua with the text "tomorrow", on a date picker that cannot be empty. Today the parsed date is invalid, the style test refuses it, and the script gets false with an anonymous report. With the new lines it still gets false and the same report, preceded by `start.lua:12: SetValue: "tomorrow" is no date in the form YYYY-MM-DD[ hh:mm:ss], and this date picker cannot be empty`. A picker with `wxDP_ALLOWNONE` is still cleared by that text and answers true, so no message is due there.

In the same branch, the separate test for a missing value becomes unnecessary. For an index above the top, `lua_isnil` is false and `lua_type` gives `LUA_TNONE`, so the call falls into the final `else` together with numbers and tables. One message covers both cases, and the text "no value" tells them apart. An explicit nil still stands for now.

SetValidator needs more care, because a table with an unknown column currently leaves the table form and is tried as a field and then as an integer. A handle matches only its own metatable, so a table handle is not a field handle, and a userdata is not an integer. Refusing inside the table form gives the same false and is the one place where the table and its column are both at hand. The message names the table and the requested column, or says that argument 3 is needed when it is absent. The comments that describe the fall-through have to change with it.

The test for a missing argument 2 can go from the start of SetValidator as well. The readers in `luaTools` are declared to give null for an index above the top, and `lua_isinteger` answers false there. The call reaches the last refusal, which lists the three accepted kinds and ends with "got no value".

For SetSize, consider the handle followed by 10, 20 and 300. That is four arguments with the handle, which fits neither the rectangle, nor width and height, nor the form with at least four values after the handle. Today the result is false and nothing more; now the message lists the three forms and ends with `got (10, 20, 300)`. A single argument that is no usable rectangle gets its own wording, since its count is right and its content is wrong. Scripts also reach this function as SetRect, so the message gives both names. SetPosition gets the same kind of list in its `default` case.

A refusal caused by the handle itself keeps the plain report. It has one meaning in every window function, and explaining it in five of them would be an odd half-measure. In SetValue this requires separating a null object from an object of another class, since both reach the end of the function. Only the second has class information to name, so the null test must come before `GetClassInfo` is called.

A test should install its own log target with debug messages enabled and run the refusals from a named chunk. It should check the function name, the position and the quoted value, and also that exactly one value comes back, that it is false, and that one call to `RefuseBool` gives one consistency report. Useful cases are a date text containing a percent sign, a missing date, an unknown column given by name and by index, Move with 1.5 and 20, and a call made directly from C++, where the message has to start with the function name. A successful call must write nothing from these lines.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/manager.h>
 #include <wx/spinctrl.h>
@@ -32,6 +33,51 @@
 int Top(lua_State* L)
 {
     return lua_gettop(L);
+}
+
+// Argument `index` as a message shows it: a text in quotes, a number by its value, anything else
+// by the name of its Lua type. A missing argument reads "no value".
+wxString Described(lua_State* L, int index)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TSTRING:
+        return "\"" + luaTools::GetArgString(L, index, wxString()) + "\"";
+    case LUA_TNUMBER:
+        return luaTools::GetArgString(L, index, wxString());
+    default:
+        return luaL_typename(L, index);
+    }
+}
+
+// The arguments after the window handle, as in (10, "abc", nil).
+wxString ArgumentList(lua_State* L)
+{
+    wxString list = "(";
+    for (int index = 2; index <= Top(L); ++index)
+    {
+        if (index > 2)
+            list += ", ";
+        list += Described(L, index);
+    }
+    return list + ")";
+}
+
+// A refused call with its reason: one message in the debug log, then the report and the false of
+// FailBool. The message starts with the script position when a Lua function made the call, as in
+// "start.lua:12: Move: expected ...".
+int RefuseBool(lua_State* L, const char* function, const wxString& reason)
+{
+    // Level 1 is the caller of the running C function. The pushed text is empty when that caller
+    // is not a Lua function.
+    luaL_where(L, 1);
+    const wxString where = luaTools::GetArgString(L, Top(L), wxString());
+    lua_pop(L, 1);
+    // The message is an argument and not the format, since it can quote a script value that holds
+    // a percent sign.
+    const wxString message = where + function + ": " + reason;
+    wxLogDebug("%s", message);
+    return FailBool(L);
 }
 
 void PushText(lua_State* L, const wxString& text)
@@ -210,9 +256,8 @@
     }
     if (auto* picker = luaAppHandles::Cast<wxDatePickerCtrl>(object))
     {
-        // An explicit nil stands for now; a missing value is refused.
-        if (Top(L) < 2)
-            return FailBool(L);
+        // An explicit nil stands for now; a missing value is neither nil nor a text and is refused
+        // with the other types.
         wxDateTime date;
         if (lua_isnil(L, 2))
             date = wxDateTime::Now();
@@ -223,15 +268,21 @@
             date = ParseDateText(luaTools::GetArgString(L, 2, wxString()));
         }
         else
-            return FailBool(L);
+            return RefuseBool(L, "SetValue", "a date picker expects a date text or nil, got " + Described(L, 2));
         // Only a picker created with wxDP_ALLOWNONE can hold no date. For the others the call is
         // refused and the shown date stays.
         if (!date.IsValid() && !(picker->GetWindowStyle() & wxDP_ALLOWNONE))
-            return FailBool(L);
+            return RefuseBool(L, "SetValue",
+                              Described(L, 2) + " is no date in the form YYYY-MM-DD[ hh:mm:ss], and this date picker "
+                                                "cannot be empty");
         picker->SetValue(date);
         return Bool(L, true);
     }
-    return FailBool(L);
+    // Without an object there is no class to name: a bad handle keeps the plain report.
+    if (!object)
+        return FailBool(L);
+    const wxString className = object->GetClassInfo()->GetClassName();
+    return RefuseBool(L, "SetValue", "cannot set the value of an object of class " + className);
 }
 
 // The type of the result follows the class: a string for text and combo boxes, a boolean for a
@@ -455,13 +506,13 @@
 {
     wxWindow* w = ArgWindow(L, 1);
     // Argument 2 decides the form: a table with a column, a single field, or an integer. They are
-    // tried in that order until one yields a validator.
-    if (!w || Top(L) < 2)
+    // tried in that order; a missing argument 2 fits none and is refused at the end.
+    if (!w)
         return FailBool(L);
     if (sqlTable* table = luaTools::CheckSqlTable(L, 2))
     {
         // Column stays -1 when argument 3 is missing. If the table gives no field for the column,
-        // the code leaves this form and tries the others on the same argument 2.
+        // the call is refused here, since a table handle fits neither of the other forms.
         int col = -1;
         if (lua_isinteger(L, 3))
             col = static_cast<int>(lua_tointeger(L, 3));
@@ -488,6 +539,10 @@
             }
             return Bool(L, true);
         }
+        if (Top(L) < 3)
+            return RefuseBool(L, "SetValidator", "a table needs a column name or index in argument 3");
+        return RefuseBool(L, "SetValidator",
+                          "the table \"" + table->GetName() + "\" has no column " + Described(L, 3));
     }
     if (auto* field = luaTools::CheckSqlField(L, 2))
     {
@@ -501,7 +556,8 @@
         w->SetValidator(validator);
         return Bool(L, true);
     }
-    return FailBool(L);
+    return RefuseBool(L, "SetValidator",
+                      "expected a table with a column, a field or an integer, got " + Described(L, 2));
 }
 
 int TransferDataToWindow(lua_State* L)
@@ -630,7 +686,9 @@
         return Bool(L, true);
     }
     default:
-        return FailBool(L);
+        return RefuseBool(L, "SetPosition",
+                          "expected (x, y), (display, x, y) or (display, width, height, x, y) after the handle, got " +
+                              ArgumentList(L));
     }
 }
 
@@ -665,7 +723,14 @@
                    luaTools::GetArgInt(L, 5, -1), luaTools::GetArgInt(L, 6, wxSIZE_AUTO));
         return Bool(L, true);
     }
-    return FailBool(L);
+    // Scripts reach this function as SetRect too, so the messages give both names. With a single
+    // argument the count is right and the content is not, which gets its own message.
+    if (top == 2)
+        return RefuseBool(L, "SetSize/SetRect",
+                          "expected a table with x, y, width and height, got " + Described(L, 2));
+    return RefuseBool(L, "SetSize/SetRect",
+                      "expected (rectangle), (width, height) or (x, y, width, height[, flags]) after the handle, got " +
+                          ArgumentList(L));
 }
 
 int Move(lua_State* L)
@@ -679,7 +744,7 @@
     if (lua_isinteger(L, 2) && lua_isinteger(L, 3))
         point = wxPoint(static_cast<int>(lua_tointeger(L, 2)), static_cast<int>(lua_tointeger(L, 3)));
     else if (!luaTools::GetArgPoint(L, 2, point))
-        return FailBool(L);
+        return RefuseBool(L, "Move", "expected two integers or a point after the handle, got " + ArgumentList(L));
     // The flags are read from argument 4 in both forms, so a call with a point has to fill
     // argument 3 in order to pass flags.
     w->Move(point, luaTools::GetArgInt(L, 4, 0));
